When a sample service helper fails a test, the failure text often misleads. A state file that cannot be opened is always called missing, and a missing key gives no hint of which keys the file holds. A control request answered with 204 is blamed on "Unknown error", a timeout shows only status 0, and a rejected scenario is not shown. Please make these messages say what really happened, including the service address, what was sent and what came back, with long bodies shortened. A failed log request should be reported once, not again as invalid JSON.

The failure messages of these helpers are the only thing a developer sees when the sample service misbehaves, so their wording is effectively the user interface of this code. I want each message to state the actual cause. Which conditions fail a test stays as it is, with one exception: a failed log request that is currently reported twice.

The first problem is in `stateValue`. When `file.open` fails, the text says "sample service state file missing", whatever the reason was. A file that exists but may not be read produces the same words, and the reader then goes looking for a file that is there. `QFile` already knows the reason, so I put `file.errorString()` after the path and say "cannot open" instead. The hint about the `service_start` fixture stays, because a fixture that is not running is still the most likely cause.

The second message in that function concerns a key that is not in the file. Today it gives the key and the path, and the developer has to open the file to learn whether it is empty or merely lacks one entry. The loop reads the lines anyway, so it can collect the text before each "=" as it goes. I list the keys only, not their values, since the names are enough to tell an empty file from an incomplete one.

Take a state file whose only line starts with "http=", and a lookup of "https". The present text ends with "no https in the sample service state file" and the path. The new text reads: no "https=" line in the sample service state file, then the path, then "; its keys: http". For an empty file the last part is "; its keys: none". A successful lookup still returns at the first line that starts with the prefix, so the value found does not change.

The third problem is in `control`, which puts the status and `errorString()` side by side for every kind of failure. A 204 is not an error to Qt, so `error()` is `NoError`, and `errorString()` falls back to "Unknown error". The comparison with 200 is what fails the test, yet the message blames something unknown. When no HTTP answer comes at all, the status is 0, which looks like a code the service sent.

I therefore separate three cases in a small function, `problemOf`. With status 0 it says that no HTTP answer came and names the limit of 10000 ms without any transfer. With any other status than 200 it says which status came instead of 200. With status 200 and an error, such as a connection that breaks in the middle of the body, it says that the reply ended in an error. Qt's own reason is quoted in parentheses only when `error()` reports one. I considered testing for the specific error code of a timeout, but I am not sure that every Qt version uses the same code for a transfer timeout. Stating the limit in the no-answer case avoids depending on that.

Consider a scenario of `{"path":"/api/health","status":503,"count":3}` that the service answers with a 204 and no body. The present message is "sample service POST /_control/scenario failed (204, Unknown error): " with nothing after the colon. The new one names the service address and says "POST /_control/scenario got status 204 instead of 200". Below that, one line shows the scenario after "sent:", and another shows "(empty)" after "answer:". The developer sees at once what the service was given, without having to find the call in the test.

Showing the sent body raises the question of length, because some tests put a whole raw response body into a scenario. The message about a log that is not JSON also prints the complete body today. I add `excerpt`, which returns a body of up to 1000 bytes unchanged and shortens anything longer. A plain ASCII body of 1500 bytes appears as its first 1000 bytes followed by "... (first 1000 of 1500 bytes)", so it is obvious that something was left out. An alternative is to shorten only the sent body, but then an oversized answer could still bury the line that explains the failure.

The cut must not fall inside a multi-byte UTF-8 character, because test texts are partly Portuguese and a broken character looks like a defect of the service. `excerpt` therefore steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 1000 and 1001, counted from one, the excerpt holds 999 bytes and its note says so. A body of exactly 1000 bytes is not shortened.

There is one more source of confusion. The comment above `control` promises an empty result after a failure, but the function returns `answer` regardless. If the log request gets a 500 with a plain text body, `requestLog` tries to parse that text, and a second failure claims that the log is not JSON. That is a false lead, because no log arrived. I make `control` return an empty `QByteArray` whenever it has reported a failure, which is what its comment already says. `requestLog` returns its empty list for an empty body, so one problem gives one report. I note the reason at that check.

For callers, the signatures stay the same, and a 200 reply without an error still gives its body unchanged. `resetService` and `addScenario` ignore the result of `control`, so the empty return value does not affect them. After a failed log request, `requestLog` probably returned an empty list before as well, since an error body is hardly an array of log entries. Only a test that compares the exact failure text or counts failures would notice a difference, and I should check that none does.

A test could pin the wording with the failure-catching macros of GoogleTest. The cases worth covering are a state file without the wanted key, whose message must list the keys it does hold, and a 204, whose message must not contain "Unknown error". A log request answered with a 500 must yield exactly one failure. For the shortening, bodies of 1000 and 1001 bytes and one with a multi-byte character across the limit cover the boundaries.

@@ -20,11 +20,47 @@
 #include <QNetworkRequest>
 #include <QTcpServer>
 
+#include <string>
+
 namespace testsupport {
 
 namespace {
 
 constexpr int kControlTimeoutMs = 10000;
+// How much of a body a failure message shows.
+constexpr int kExcerptBytes = 1000;
+
+// A body as the failure messages show it: "(empty)" when there is none, and only the beginning,
+// with a note of the full size, when it is longer than kExcerptBytes.
+std::string excerpt(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return "(empty)";
+    if (body.size() <= kExcerptBytes)
+        return body.toStdString();
+    // Step back from UTF-8 continuation bytes, so that the cut does not split a character.
+    int cut = kExcerptBytes;
+    while (cut > 0 && (body.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return body.left(cut).toStdString() + "... (first " + std::to_string(cut) + " of "
+           + std::to_string(body.size()) + " bytes)";
+}
+
+// What went wrong with a failed control request, worded to follow its verb and route.
+std::string problemOf(const QNetworkReply &reply, int status)
+{
+    // Without an error, as for a 204, errorString() is a misleading "Unknown error".
+    const std::string reason = reply.error() == QNetworkReply::NoError
+                                   ? std::string()
+                                   : " (" + reply.errorString().toStdString() + ")";
+    if (status == 0) {
+        return "got no HTTP answer" + reason + "; the limit is " + std::to_string(kControlTimeoutMs)
+               + " ms without any transfer";
+    }
+    if (status != 200)
+        return "got status " + std::to_string(status) + " instead of 200" + reason;
+    return "got status 200, but the reply ended in an error" + reason;
+}
 
 // The value of "key=" in the fixture's state file.
 QString stateValue(const char *key)
@@ -36,19 +72,26 @@
     }
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ADD_FAILURE() << "sample service state file missing: " << path.constData()
+        ADD_FAILURE() << "cannot open the sample service state file " << path.constData() << ": "
+                      << file.errorString().toStdString()
                       << " (is the test's service_start fixture running?)";
         return QString();
     }
     // The "=" belongs to the prefix so that one key cannot match a longer one: "http=" does not
     // match a line that starts with "https=". The first matching line wins.
     const QByteArray prefix = QByteArray(key) + '=';
+    // The keys passed on the way, each after a blank, for the failure message.
+    QByteArray otherKeys;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith(prefix))
             return QString::fromUtf8(line.mid(prefix.size()));
-    }
-    ADD_FAILURE() << "no " << key << " in the sample service state file " << path.constData();
+        const auto keyLength = line.indexOf('=');
+        if (keyLength > 0)
+            otherKeys.append(' ').append(line.left(keyLength));
+    }
+    ADD_FAILURE() << "no \"" << prefix.constData() << "\" line in the sample service state file "
+                  << path.constData() << "; its keys:" << (otherKeys.isEmpty() ? " none" : otherKeys.constData());
     return QString();
 }
 
@@ -72,12 +115,15 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The status is 0 when no HTTP answer came. Qt reports 4xx and 5xx as errors itself; the
     // comparison also catches other successes, such as 204.
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        ADD_FAILURE() << "sample service " << verb.constData() << ' ' << route.toStdString() << " failed ("
-                      << status << ", " << reply->errorString().toStdString() << "): " << answer.constData();
+    const bool ok = reply->error() == QNetworkReply::NoError && status == 200;
+    if (!ok) {
+        ADD_FAILURE() << "sample service at " << base.toStdString() << ": " << verb.constData() << ' '
+                      << route.toStdString() << ' ' << problemOf(*reply, status)
+                      << "\n  sent: " << excerpt(body)
+                      << "\n  answer: " << excerpt(answer);
     }
     delete reply;
-    return answer;
+    return ok ? answer : QByteArray();
 }
 
 } // namespace
@@ -114,13 +160,14 @@
 {
     QList<LoggedRequest> out;
     const QByteArray body = control("GET", QStringLiteral("/_control/log"));
+    // A failed request also ends here: control() has reported it, and its error body is no log.
     if (body.isEmpty())
         return out;
     // The elements read below point into this document, so it must live until the loop has copied
     // their text.
     const std::optional<json::Document> doc = json::Document::parse(body.toStdString());
     if (!doc) {
-        ADD_FAILURE() << "the sample service log is not JSON: " << body.constData();
+        ADD_FAILURE() << "the sample service log is not JSON\n  answer: " << excerpt(body);
         return out;
     }
     for (const json::Element &entry : json::objects(doc->root())) {
